Rows in downloadsWithMissingFilesStats can carry a false "missing since" date. Saving an invalid QDateTime still writes a number, and a stored value that is not an integer is read back as a date anyway, typically 1 January 1970, so a download looks as if its files had been gone for decades. Both forms of save should refuse an invalid date, leave the stored row alone and return false with an error set, while a list's other rows are still written. Reading should leave out rows without a usable date and log how many there were.

The table exists to answer one question: since when a download's files have been missing. Today it can answer that question wrongly without any sign of it. In readAll the id goes through checkedInt64 and a bad id skips the row, but the date next to it is read with plain int64 and passed straight to QDateTime::fromSecsSinceEpoch. On the writing side, both save overloads call toSecsSinceEpoch without asking whether the date is valid.

A plain int64 read follows QVariant::toLongLong, which gives 0 for NULL or for text that is not a number. So a row with downloadId 7 and a NULL missingFilesSince comes back today as 7 with 1970-01-01 00:00:00 UTC. A NULL is not far-fetched, since the table base class can add missing columns to an existing table, and rows that were there before probably hold NULL in the new one. With the date checked as well, row 7 is left out of the result, while a row with 1700000000 still reads as 2023-11-14 22:13:20 UTC.

An invalid QDateTime has no defined number of seconds, and for a default-constructed one Qt in practice returns 0. Saving download 7 with such a date therefore replaces a good stored value with 1970. This is worse than the read problem, because the real date is lost. I want the single save to return false before it reaches replaceRecord, so that whatever is stored for 7 stays there.

For the list overload I consider rejecting the whole list as soon as one date is invalid, but that loses good dates because of an unrelated row. Instead I collect the rows with valid dates, in their original order, and hand only those to replaceIntegerRows. The result is false when any row was left out, which fits the declared contract that false means one failed. The manager that saves whole lists ignores the result, so it has nothing to adapt to and simply gets its valid rows stored.

A caller that does look at the result would probably turn to lastError next, so a refusal has to set an error of its own rather than leave an older one there. A small file-local function builds that QSqlError, so both overloads give the same text. In the list overload I set it only after replaceIntegerRows has succeeded. If the database write itself fails, the function returns false at once and does not overwrite whatever error the write recorded.

On the read side I could substitute the current time for a bad date, but that would invent a fact and hand it on as if it were stored. Leaving the row out matches how a bad id is already treated, and the code that looks for missing files will probably record the download afresh. Because a bad date, unlike a bad id, concerns a real download, I count these rows and write one log line after the loop. One line per row could flood the log on a large library.

An integer can also be too large to be a date. QDateTime counts milliseconds in a qint64, so the seconds have to stay within that type's limits divided by 1000, which is 9223372036854775 at the upper end. I check this range before the conversion, so the result does not depend on how a particular Qt version treats the overflow. A stored 0 remains a legitimate date: it is a valid QDateTime, and nothing in the row tells whether it came from an invalid one.

Tests should insert a NULL, a non-numeric text and a value beyond the range next to a good row, and expect readAll to return only the good one. They should save a valid date, then an invalid one for the same id, and expect false, a valid lastError and the first date unchanged. A mixed list should return false with its valid rows stored, and a fully valid list should still return true. It remains to be checked that replaceIntegerRows accepts a count of 0, which a list of only invalid dates now produces, although an empty list already passes the same count today.

@@ -5,6 +5,23 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
+
+namespace {
+
+// Whether a QDateTime, which counts milliseconds, can hold these seconds.
+bool isInDateRange(qint64 seconds)
+{
+    return seconds >= std::numeric_limits<qint64>::min() / 1000 && seconds <= std::numeric_limits<qint64>::max() / 1000;
+}
+
+// What lastError() gives after a save refused a date.
+QSqlError invalidDateError()
+{
+    return QSqlError(QStringLiteral("Invalid date for missingFilesSince"), QString(), QSqlError::StatementError);
+}
+
+} // namespace
 
 AbstractDownloadsWithMissingFilesStatsSqlTable::AbstractDownloadsWithMissingFilesStatsSqlTable(
     QSharedPointer<AbstractSqlDatabaseManager> database)
@@ -34,14 +51,24 @@
     SqliteStatementRows rows(
         db()->database(),
         QStringLiteral("SELECT downloadId, missingFilesSince FROM %1 ORDER BY downloadId").arg(tableName()), columns, 2);
+    int undated = 0;
     while (rows.next()) {
         qint64 id = 0;
         if (!rows.checkedInt64(0, &id))
             continue;
+        // Read unchecked, a NULL would be a date in 1970.
+        qint64 seconds = 0;
+        if (!rows.checkedInt64(1, &seconds) || !isInDateRange(seconds)) {
+            ++undated;
+            continue;
+        }
         // In UTC: a date in local time asks the zone's rules at each use, and
         // a start reads and checks a row for every download whose files are gone.
-        stats.append({id, QDateTime::fromSecsSinceEpoch(rows.int64(1), Qt::UTC)});
+        stats.append({id, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)});
     }
+    if (undated > 0)
+        OMX_LOG_DEFAULT << "[AbstractDownloadsWithMissingFilesStatsSqlTable]: WARNING: rows without a usable date: "
+                        << undated;
     if (!rows.isOk())
         logTableError(OMX_SOURCE, rows.error());
     return stats;
@@ -49,17 +76,33 @@
 
 bool AbstractDownloadsWithMissingFilesStatsSqlTable::save(qint64 downloadId, const QDateTime& since)
 {
+    if (!since.isValid()) {
+        setLastError(invalidDateError());
+        return false;
+    }
     return replaceRecord({{QStringLiteral("downloadId"), downloadId},
                           {QStringLiteral("missingFilesSince"), since.toSecsSinceEpoch()}});
 }
 
 bool AbstractDownloadsWithMissingFilesStatsSqlTable::save(const QList<std::pair<qint64, QDateTime>>& rows)
 {
-    return replaceIntegerRows({QStringLiteral("downloadId"), QStringLiteral("missingFilesSince")}, rows.size(),
-                              [&rows](qint64* values, qsizetype i) {
-                                  values[0] = rows.at(i).first;
-                                  values[1] = rows.at(i).second.toSecsSinceEpoch();
-                              });
+    // A row with an invalid date is left out: the table keeps what it holds for that id.
+    QList<std::pair<qint64, qint64>> dated;
+    dated.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (row.second.isValid())
+            dated.emplaceBack(row.first, row.second.toSecsSinceEpoch());
+    }
+    if (!replaceIntegerRows({QStringLiteral("downloadId"), QStringLiteral("missingFilesSince")}, dated.size(),
+                            [&dated](qint64* values, qsizetype i) {
+                                values[0] = dated.at(i).first;
+                                values[1] = dated.at(i).second;
+                            }))
+        return false;
+    if (dated.size() == rows.size())
+        return true;
+    setLastError(invalidDateError());
+    return false;
 }
 
 bool AbstractDownloadsWithMissingFilesStatsSqlTable::remove(qint64 downloadId)
